The help window shows a topic as read-only text with no way to look for a word in it, so an operator who needs one term in a long topic has to scroll and read. Add a search to the footer, reachable with Ctrl+F. It should ignore case, mark the matches as the text is typed and show which match is current and how many there are. Enter goes to the next match and Shift+Enter to the previous one, wrapping at the ends. Esc empties a filled search. With the search empty, Enter and Esc should close the window as before.

The window today has three parts: the header band, the read-only topic text and the footer. The footer row holds imgPDF, lnkWeb, a stretch and btnChiudi, and none of them acts on the content of txtGuida. The text can only be read from the top or scrolled. Many windows of the program open this one through showHelp with a topic of their own, often several paragraphs joined by helpText, so a search here serves all of them at once.

The footer is the natural place for the field. The client area is fixed at 670 by 572, and the text takes the height left over by the header and the footer. A separate search bar would take lines away from the text, while the footer row already has a stretch between the link and the button. A field 150 pixels wide and a short count should fit there, although this still has to be checked with a large system font.

The class declaration stays untouched, so I keep the search out of the members. The field and its count are local to makeFooter, and the work is done by functions in the anonymous namespace that receive the text view, the count label and the wanted text. The object names txtCerca and lblTrovati still let a test reach both widgets through findChild.

The only state a search needs is which match is current, and I do not want to store an index that could disagree with the text. The text cursor of txtGuida already holds a position, so I place it at the start of the match being shown and derive the next step from it. As a consequence, if the operator clicks somewhere in the topic and then presses Enter in the field, the search goes on from the click.

QTextDocument::find does the matching. Without flags it ignores case, it returns a null cursor for an empty text, and it can continue from the previous match, so one short loop collects the matches in reading order. It does compare accented letters as they are, so "perche" does not find "perché". I accept that, because the operator can type the part of the word before the accent.

There are three ways to move. Typing must be allowed to stay on the match already at the cursor, otherwise each new letter would jump to the next occurrence. Enter must go strictly past the cursor, and Shift+Enter strictly before it. That is the reason for the three values of Seek, and for matchToShow accepting a start equal to the cursor only for Seek::Here.

Take the topic "Salva la scheda. La scheda salvata" with the cursor at 0. At present there is nowhere to type "sch". With the search, the matches start at 9 and 20, typing shows "1 di 2" and the cursor moves to 9. Enter looks for a start greater than 9, finds 20 and shows "2 di 2". Another Enter finds nothing greater than 20, so it wraps to the first match and shows "1 di 2" again.

Going backwards from 9, Shift+Enter finds no start smaller than 9 and wraps to the last match, "2 di 2". If the cursor stands at 20 and the operator replaces the text with "salva", the matches start at 0 and 27. The search then takes the one at 27 and shows "2 di 2", because typing continues from where the reader is rather than from the top.

For the marks I use the view's extra selections and not its text selection. The focus stays in the field while the operator searches, and the selection of an unfocused view can be drawn in a faint inactive colour. Extra selections keep their own background, so every match gets a pale yellow and the current one an orange. They also leave the document itself unmodified.

Enter needs care, because btnChiudi is the default button and an Enter that the field ignores would reach the dialog and close it. The field therefore goes through onEvent, which can swallow an event, and isEnterPress, which covers the keypad as well. Both are declared in platform/controls.h, which is already included. Esc gets the same treatment: with a text in the field it clears the search, and the textChanged signal then removes the marks and the count.

When the field is empty, the handler lets both keys through, so Enter still reaches the default button and Esc still reaches the dialog. I prefer this to swallowing them always, since an empty field has nothing to step through or clear, and a dead key would look like a fault. The handler also checks the event type before it touches the field's text, so the many other events that a widget receives pass without any work.

FormShow keeps giving the focus to btnChiudi, so a reader who opens the help and presses Enter still closes it at once. Ctrl+F moves the focus to the field and selects what it holds, which makes a second search a matter of typing over the first. I create the field before the button, so Tab goes from the text to the field and then to Chiudi.

The order of construction now matters in one more way. The search is connected to txtGuida while the footer is being made, so the text view must exist before makeFooter runs. The constructor already creates it earlier, and I state the requirement in a comment there, next to the one about makeLink. The comment on the default button also needs mending, because Enter no longer reaches it from a field that holds a text, and the one in FormShow should name the field too.

A test should set a known topic and type into txtCerca, then check the count and the cursor position after typing, Enter, Shift+Enter and both wraps. It should also check that a word absent from the topic gives "Non trovato" with no marks and leaves the cursor alone, and that Esc on a filled field empties it with the window still open. Finally, it should pin down that Enter and Esc in the empty field close the window, since that is the behaviour most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Help window with a fixed 670 by 572 client area in three stacked parts: a header band with a
- * logo and the topic title, the read-only topic text, and a footer with the PDF link and the close
- * button. A looping animation repaints the header's gradient, and it runs only between show and
- * hide. showHelp puts a title and text into a local instance and runs it modally, and helpText
- * joins paragraphs into that text.
+ * logo and the topic title, the read-only topic text, and a footer with the PDF link, the search
+ * field and the close button. The search marks its matches in the topic text and steps through
+ * them. A looping animation repaints the header's gradient, and it runs only between show and hide.
+ * showHelp puts a title and text into a local instance and runs it modally, and helpText joins
+ * paragraphs into that text.
  */
 #include "shell/frmguida.h"
 
@@ -14,9 +15,14 @@
 #include "shell/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -28,6 +34,82 @@
 constexpr int clientWidth = 670;
 constexpr int clientHeight = 572;
 constexpr int headerHeight = 84;
+
+// Where a search goes from the text cursor: to the first match at the cursor or after it, to the
+// first one after it, or to the last one before it.
+enum class Seek { Here, Next, Previous };
+
+// The matches in reading order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument* topic, const QString& wanted) {
+    QList<QTextCursor> found;
+    for (QTextCursor c = topic->find(wanted); !c.isNull(); c = topic->find(wanted, c)) found.append(c);
+    return found;
+}
+
+// The index of the match to show, `found` not being empty; past one end the search goes on from
+// the other.
+qsizetype matchToShow(const QList<QTextCursor>& found, int at, Seek seek) {
+    const qsizetype last = found.size() - 1;
+    if (seek == Seek::Previous) {
+        for (qsizetype i = last; i >= 0; --i)
+            if (found[i].selectionStart() < at) return i;
+        return last;
+    }
+    for (qsizetype i = 0; i <= last; ++i) {
+        const int start = found[i].selectionStart();
+        if (start > at || (start == at && seek == Seek::Here)) return i;
+    }
+    return 0;
+}
+
+// Marks every match, the one shown in a stronger colour, and writes its place among them.
+void searchTopic(QPlainTextEdit* view, QLabel* count, const QString& wanted, Seek seek) {
+    const QList<QTextCursor> found = matchesIn(view->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found.isEmpty()) {
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Non trovato"));
+    } else {
+        QTextCursor cursor = view->textCursor();
+        const qsizetype shown = matchToShow(found, cursor.selectionStart(), seek);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found[i];
+            mark.format.setBackground(i == shown ? QColor(0xFF, 0xB7, 0x4D) : QColor(0xFF, 0xF1, 0xA8));
+            marks.append(mark);
+        }
+        count->setText(QStringLiteral("%1 di %2").arg(shown + 1).arg(found.size()));
+        // The text cursor keeps the place of the match shown: the next step starts from it.
+        cursor.setPosition(found[shown].selectionStart());
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+    view->setExtraSelections(marks);
+}
+
+// The search field: typing searches, Enter and Shift+Enter step through the matches, Esc empties it.
+QLineEdit* makeSearchField(QWidget* parent, QPlainTextEdit* view, QLabel* count) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    field->setToolTip(QStringLiteral("Invio: risultato successivo. Maiusc+Invio: risultato precedente."));
+    field->setFixedWidth(150);
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, count](const QString& wanted) { searchTopic(view, count, wanted, Seek::Here); });
+    onEvent(field, [field, view, count](QEvent* e) {
+        // From an empty field both keys go on to the window, which they close.
+        if (e->type() != QEvent::KeyPress || field->text().isEmpty()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (isEnterPress(e)) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            searchTopic(view, count, field->text(), back ? Seek::Previous : Seek::Next);
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape) return false;
+        field->clear();
+        return true;
+    });
+    return field;
+}
 }  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : Form(owner, QStringLiteral("frmGuida")) {
@@ -47,6 +129,7 @@
                                            "padding: 10px 16px; font-size: 10.5pt; }"));
     // Stretch factor 1 gives the text all the height left after the fixed header and the footer.
     page->addWidget(txtGuida, 1);
+    // The footer's search field works on txtGuida, which must exist by now.
     page->addWidget(makeFooter());
     // Must come after makeFooter, which creates lnkWeb, imgPDF and btnChiudi; before it these
     // pointers are unset.
@@ -116,21 +199,32 @@
     QPalette p = lnkWeb->palette();
     p.setColor(QPalette::WindowText, QColor(0x1F, 0x5F, 0xBF));
     lnkWeb->setPalette(p);
+    auto* count = new QLabel(footer);
+    count->setObjectName(QStringLiteral("lblTrovati"));
+    // Made before btnChiudi, so that Tab goes from the text to the search and then to the button.
+    QLineEdit* search = makeSearchField(footer, txtGuida, count);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), footer);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setMinimumWidth(96);
-    // As the default button it answers Enter.
+    // As the default button it answers Enter, except from a search field that holds a text.
     btnChiudi->setDefault(true);
     row->addWidget(imgPDF);
     row->addWidget(lnkWeb);
     row->addStretch(1);
+    row->addWidget(count);
+    row->addWidget(search);
     row->addWidget(btnChiudi);
     return footer;
 }
 
 void TfrmGuida::FormShow() {
     animation_->start();
-    // Focus goes to Chiudi rather than to the text, so Enter closes the help at once.
+    // Focus goes to Chiudi rather than to the text or the search, so Enter closes the help at once.
     btnChiudi->setFocus();
 }
 
